Rebuilding the drive table empties it first and then fills it row by row. If getting a drive's figures throws, or memory runs out partway, the old contents are gone. What remains is a partial list with no totals row, and a later totals update then writes its sums over a real drive's figures. Replacing a single row has a smaller form of the same problem and can leave old and new values mixed. A rebuild or a row replacement that fails should leave the table as it was. Successful ones must give the same rows, numbering and totals as today.

The trouble starts with the first statement of assemble, which is rows.clear(). From there until the default row is pushed at the end, the table is in a state that no reader should meet: the old rows are gone, only some of the new ones are in, and there is no totals row. That is harmless as long as the function always reaches its end, but nothing in it guarantees this.

Several things between those two points can throw. The function figuresOf is supplied by the caller, and under buildDriveTable it runs the space query. Each row is allocated with std::make_unique, three strings are copied into it, and push_back may have to grow the vector. An exception from any of these leaves assemble with the table half filled.

The missing totals row is worse than the missing drives. The comment beside the final push says that updateTotalsRow writes into whichever row is last, and that the default row must therefore be in place before it runs. After a failed rebuild the last row is a drive, so the next totals update treats that drive as the totals row and overwrites its free, total and used bytes.

Take a table that holds "/" and "/home" with their totals, three rows in all, and a rebuild in which figuresOf throws for "/home". Under the present code the table ends with one row: "/", with driveNumber 1. A caller that catches the exception and keeps using the table has lost both "/home" and the totals. With the new code the same exception leaves the three earlier rows in place with their earlier figures, because nothing has touched them yet.

The natural cure is to build the new contents aside and put them in place once they are complete. I do this with a second DriveTable, named next, constructed on the same source. A plain local vector of rows would also work for the drives, but the totals are written by updateTotalsRow, which is a member and works on the rows of its own table. With a whole table I can call it on next unchanged, and I need no second version of the summing code.

The last step is rows.swap(next.rows), which exchanges the two vectors' storage and cannot throw. It is the only statement in the new assemble that touches the table's own rows. The old rows move into next and are destroyed with it when the function returns. If something throws earlier, next is destroyed during unwinding with whatever it had collected.

I considered catching the exception inside assemble and then restoring the old rows or adding a totals row to the partial list. Restoring means keeping the old rows aside anyway, which is the same work with more paths through it. Completing a partial list would be misleading, since its totals would look final while drives are missing. The exception should still reach the caller, who knows what to do about it, so I swallow nothing.

Building aside also changes what figuresOf sees if it reads the table while it is being asked. Today it finds the rows pushed so far; afterwards it finds the complete earlier table, or an empty one on the first build. I think that is the better answer, and I doubt that anything depends on the partial view. The cost is that both sets of rows exist for a moment, which is negligible for a list of mounted drives.

While rewriting the loop I also separate its two decisions from the code that fills the table. One helper, getsRow, says whether a drive gets a row, and the other, makeDriveRow, produces that row. The loop body then ends in a single push onto next.rows, which makes it easy to check that no write to the real table has been left behind. The function getsRow uses a switch over DriveFigures::State without a default label, so the compiler can warn if a new state is not handled.

The conditions have to stay exactly as they are. Waiting and Failed give no row, Late gives one, and Known gives one only if answeredByListedFilesystem accepts the figures. For a drive listed with deviceNumber 5 whose figures come back with device 9 and mountRoot false, that function returns false, so the drive is left out before and after. A state outside the enumeration gives no row today, since it is neither Known nor Late, and the final return false keeps it that way.

The contents of a row stay the same too. For known figures of 30 bytes free out of 100, setSums still stores 30, 100 and a usedBytes of 70, and the cluster size, filesystem size and inode counts are copied as before. A late drive still gets its number, path, device, type and kind with the figures left at zero. The number passed to makeDriveRow comes from the same driveNumber counter, so the numbering does not move.

The function replaceRow has the same weakness on a smaller scale. It assigns a DriveRow directly over the old one, and that assignment goes member by member, including three strings that may need memory. Suppose the old row is late with zero figures, and the new one is not late and has 40 bytes free of 100. If copying the device text throws, the row already has the new figures and the new path but still the old device, and late is still true. This matters in practice because DriveTableModel updates the table it displays through eraseRow, insertRow and replaceRow.

For replaceRow I make the copy first and then move it into the existing row. Only the copy can run out of memory, and at that point the table is untouched; moving strings and plain numbers does not throw. The row object keeps its address, as it does today, and rows.at(index) still throws for an index that names no row. Replacing a row with itself also works, since the copy is independent of the source. As the function now relies on std::move, I include utility for it explicitly.

The test I would want uses a made-up DriveSource that answers normally for a first build and throws for the second drive on the next one. It should expect the exception to come through, and then check that rowCount, the paths, the figures and the totals row are those of the first build. A following updateTotalsRow should change only the row with driveNumber 0. A second test should let the rebuild succeed with known, late and failed drives and check that the earlier rows are fully replaced, so that building aside does not turn into appending. A failure halfway through replaceRow is hard to provoke without controlling allocation, so for that function I would check only the ordinary replacement and the index that is out of range.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 // Builds the rows of the drive list and the texts of their cells. Drives come from a DriveSource,
 // pass the filter, get their figures and become rows; a totals row closes the table. The totals
 // are derived from the drive rows and the selection, so they have to be updated again when either
 // changes. A late drive keeps its row but adds nothing to the sums, and the totals row carries a
 // mark for it.
+//
+// A rebuild is all or nothing: the new rows, the totals row included, are completed aside and then
+// take the place of the old ones. A query that throws on the way leaves the table as it was.
 std::vector<Drive> SystemDriveSource::listDrives()
 {
     return listSystemDrives();
@@ -61,6 +65,45 @@
     // gives 2^64 - 2.
     row.usedBytes = totalSum - freeSum;
 }
+
+// Whether a drive that the filter admits gets a row, going by what is known of its figures.
+bool getsRow(const Drive& drive, const DriveFigures& known)
+{
+    switch (known.state) {
+    case DriveFigures::State::Waiting:
+    case DriveFigures::State::Failed:
+        return false;
+    case DriveFigures::State::Known:
+        // No row when it was unmounted since it was listed: the filesystem below answered for
+        // it, and its figures are not this drive's. The next listing drops it.
+        return answeredByListedFilesystem(known.figures, drive.deviceNumber);
+    case DriveFigures::State::Late:
+        return true;
+    }
+    // Reached only by a value outside the enumeration, of which no figures can be expected.
+    return false;
+}
+
+// The row of one drive: what the listing says of it and, unless it is late, its figures.
+std::unique_ptr<DriveRow> makeDriveRow(const Drive& drive, int32_t driveNumber, const DriveFigures& known)
+{
+    auto row = std::make_unique<DriveRow>();
+    row->driveNumber = driveNumber;
+    row->rootPath = drive.rootPath;
+    row->device = drive.device;
+    row->fsType = drive.fsType;
+    row->kind = drive.kind;
+    row->late = known.state == DriveFigures::State::Late;
+    // The figures of a late drive are not known and stay 0.
+    if (row->late)
+        return row;
+    row->clusterSize = known.figures.clusterSize;
+    setSums(*row, known.figures.freeBytes, known.figures.totalBytes);
+    row->sizeBytes = known.figures.sizeBytes;
+    row->inodesTotal = known.figures.inodesTotal;
+    row->inodesFree = known.figures.inodesFree;
+    return row;
+}
 }   // namespace
 
 void DriveTable::buildDriveTable(const DriveFilter& filter)
@@ -72,7 +115,10 @@
 void DriveTable::assemble(const std::vector<Drive>& drives, const DriveFilter& filter,
                           const std::function<DriveFigures(const std::string& rootPath)>& figuresOf)
 {
-    rows.clear();
+    // Filled in place of this table, because figuresOf and every allocation below can throw. Until
+    // the swap at the end this table keeps its earlier rows, and a figuresOf that reads it finds
+    // them complete.
+    DriveTable next(source);
     int32_t driveNumber = 0;
     for (const Drive& drive : drives) {
         // Counted before the filter, so a drive's number does not depend on which kinds are shown:
@@ -83,32 +129,15 @@
         // Asked only after the filter has admitted the drive: under buildDriveTable this call runs
         // the space query, which a drive that is not shown should not cost.
         const DriveFigures known = figuresOf(drive.rootPath);
-        if (known.state != DriveFigures::State::Known && known.state != DriveFigures::State::Late)
-            continue;
-        // Unmounted since it was listed: the filesystem below answered for
-        // it, and its figures are not this drive's. The next listing drops it.
-        if (known.state == DriveFigures::State::Known && !answeredByListedFilesystem(known.figures, drive.deviceNumber))
-            continue;
-        auto row = std::make_unique<DriveRow>();
-        row->driveNumber = driveNumber;
-        row->late = known.state == DriveFigures::State::Late;
-        if (!row->late) {
-            row->clusterSize = known.figures.clusterSize;
-            setSums(*row, known.figures.freeBytes, known.figures.totalBytes);
-            row->sizeBytes = known.figures.sizeBytes;
-            row->inodesTotal = known.figures.inodesTotal;
-            row->inodesFree = known.figures.inodesFree;
-        }
-        row->rootPath = drive.rootPath;
-        row->device = drive.device;
-        row->fsType = drive.fsType;
-        row->kind = drive.kind;
-        rows.push_back(std::move(row));
+        if (getsRow(drive, known))
+            next.rows.push_back(makeDriveRow(drive, driveNumber, known));
     }
     // The default row has driveNumber 0, which marks it as the totals row. It must be in place
     // before updateTotalsRow, which writes into whichever row is last.
-    rows.push_back(std::make_unique<DriveRow>());
-    updateTotalsRow({});
+    next.rows.push_back(std::make_unique<DriveRow>());
+    next.updateTotalsRow({});
+    // Cannot throw, so the table changes as a whole or not at all. The earlier rows go with `next`.
+    rows.swap(next.rows);
 }
 
 void DriveTable::eraseRow(int index)
@@ -125,7 +154,10 @@
 
 void DriveTable::replaceRow(int index, const DriveRow& row)
 {
-    *rows.at(index) = row;
+    // Copied first, because copying the texts can throw and a direct assignment would then leave
+    // the row half old and half new. Moving the finished copy in cannot throw.
+    DriveRow copy = row;
+    *rows.at(index) = std::move(copy);
 }
 
 DriveTable::SpaceSums DriveTable::sumDriveRows(int count, const RowSelection& selection) const
